The board tests for the YM2610 family do avoidable work. Capturing the mix regrows its result sample by sample while the mixing lock is held, and the same sample ROMs are encoded again for every test. Make both cheaper, with the captured samples and ROM contents unchanged.

Mix is the inner path of these tests: it copies one double per frame out of the mix buffer. It knows the final length from the start, yet begins with an empty vector and calls push_back for each sample. With a library that doubles capacity, a request for 16384 frames takes 15 allocations and moves 16383 doubles that were already stored. All of that happens after the guard has taken the mixing lock. Separately, roms is a plain fixture member, so each test constructs its own Roms. That constructor encodes a 512-sample ADPCM-A sine and an 8192-sample ADPCM-B sine, and the result is identical every time.

I size the vector to frames before the guard is taken and store each sample at done + i. A reserve call would also stop the regrowth, but push_back would still check the capacity for every sample, and the index is already at hand. The mix buffer pointer must still be fetched after each Generate, because the buffer grows with the requests and can move. That is easy to break while tuning this loop, so I note it in a comment.

For the ROMs, a function-local static builds the data when the first fixture needs it, and the roms member becomes a const reference to it. A static data member would instead do the encoding at program start, even when none of these tests is selected, and could depend on initialisation order in the encoders. Sharing is safe because the chip's Init takes pointers to const bytes. The data also still outlives every chip a test creates. The saving only appears when several of these tests run in one process.

The results stay the same. For 1500 frames, the present loop appends 1024 samples and then 476; the new loop fills indices 0 to 1023 and then 1024 to 1499. For 0 frames, both return an empty vector. Since n never exceeds frames - done, no index can pass the end. The existing energy, pitch and silence checks probably cover the contents well enough, so I see no need for another test.

@@ -40,21 +40,29 @@
   // The mixer's 32-bit sum of a few slices, left side.
   std::vector<double> Mix(unsigned frames) {
     ssSoundTask& task = ssSoundTask::GetInstance();
-    std::vector<double> x;
+    // Full size from the start, so nothing is allocated for it under the mixing lock.
+    std::vector<double> x(frames);
     std::lock_guard<plat::CriticalSection> guard(task.GetMixingLock());
-    // The last slice is cut to what remains, so exactly `frames` samples come back even when the
+    // The last slice is cut to what remains, so exactly `frames` samples are filled even when the
     // count is no multiple of 1024.
     for (unsigned done = 0; done < frames; done += 1024) {
       const unsigned n = std::min(1024u, frames - done);
       task.Generate(n);
+      // Fetched after each Generate, which may grow the mix buffer and so move it.
       const int32_t* mixed = task.GetMixBuffer();
-      for (unsigned i = 0; i < n; ++i) x.push_back(mixed[2 * i]);
+      for (unsigned i = 0; i < n; ++i) x[done + i] = mixed[2 * i];
     }
     return x;
   }
 
-  // As a fixture member the ROM data outlives Start and stays valid through the whole test body.
-  Roms roms;
+  // Encoded once, when the first test needs it.
+  static const Roms& SharedRoms() {
+    static const Roms shared;
+    return shared;
+  }
+
+  // The chips only read the ROM data, so all tests share it; it outlives every chip they make.
+  const Roms& roms = SharedRoms();
 };
 
 }  // namespace
